The tangent tests barely exercise skinned meshes. The one skinned case only compares the bind-pose tangents with the deformed ones, so it would pass even if both halves kept the 99 they are filled with, and its three vertices share one tangent, so mixed-up vertices go unnoticed. The table-driven cases for the u direction and for unit length run on unskinned meshes only. We want those tables checked on skinned meshes as well, in both halves, and the skinned case to state which tangents it expects. Skinned tests should only have to give their positions once.

A skinned mesh stores its positions twice, the deformed ones followed by the bind pose, and its tangents follow the same layout. The fixture already allows for this when it sizes `tangents`: it assigns 3 floats per vertex, doubled when `weights` is nonzero, and fills them with 99. The tests make little use of that. Both table loops construct `mesh_fixture` without a weight count, and the only skinned test compares the two halves with each other and with nothing else.

That comparison is weak because of the fill value. Suppose `model_compute_tangents` returned early for any mesh with a nonzero `weight_count`. Then `f.tangent(0)` and `f.tangent(3)` would both be {99, 99, 99}, `EXPECT_EQ` would hold, and the test would pass although no tangent had been computed. With a stated expectation of {1, 0, 0}, the same failure shows up at once, since 99 is nowhere near 1.

The mesh in that test hides a second kind of mistake. It is a single triangle with u along x, so all three vertices should have the tangent {1, 0, 0}. A bind-pose half that took its values from the wrong vertex would still match. I therefore want two separate triangles in one mesh: vertices 0 to 2 with u along x, and vertices 3 to 5 with u along y. The expected tangents are then {1, 0, 0} for the first three and {0, 1, 0} for the rest, in both halves. I place the second triangle at x = 5 so that the two share neither a vertex nor a position, and each one contributes only to its own vertices.

For the tables, the simplest way to cover skinning is to run each row twice, with a weight count of 0 and then of 2. Separate skinned tables would repeat the same coordinates and could drift apart from the originals. The expected values carry over unchanged, because both halves of the positions hold the same data, so the u direction is the same whichever half the tangents are computed from. Take the "scaled texture" row, with texture coordinates {0, 0, 4, 0, 0, 4}. Today it checks three tangents against {1, 0, 0}. With both weight counts it checks those three, and then six more on the skinned mesh.

Running the rows twice needs help from the fixture, because the rows hold V positions while a skinned mesh needs 2V. At present the skinned test writes its nine coordinates out twice by hand. I let the fixture append the second copy when `weights` is nonzero, before it stores `positions.data()` in the mesh, since growing the vector later could leave `m.positions` dangling. The copy goes through a separate vector because `insert` must not be given iterators into the vector it is growing. The existing skinned test has to pass its positions once from then on, or it would end up with four copies.

The loops take their bound from the size of `tangents`, which covers one half for an unskinned mesh and two for a skinned one. In the unit-length loop the index can then exceed the vertex count, so the failure message says "tangent" where it says "vertex" today. That loop also compares vertex 0 with the row's expected value, and for a skinned mesh I repeat this comparison at index `vertex_count`, which is the same vertex in the bind pose. A `SCOPED_TRACE` reports which variant failed, because both variants share the row's description.

I keep the exact `EXPECT_EQ` between the halves in the skinned test, next to the new comparisons with their 1e-6 tolerance. The tolerance alone would accept halves that differ slightly, which today's check rejects.

I deliberately leave out a mesh whose deformed positions differ from its bind pose. Neither the current skinned test nor the layout of the arrays says which half the tangents should come from, so an expectation there would be a guess about `model_compute_tangents`. That still has to be checked before anyone pins it down.

@@ -18,6 +18,10 @@
     m.triangle_count = (int32_t)(triangles.size() / 3);
     m.weight_count = weights;
     tangents.assign(3 * m.vertex_count * (weights ? 2 : 1), 99);
+    if (weights) {  // skinned: the same positions again as the bind pose
+      std::vector<float> bind_pose = positions;
+      positions.insert(positions.end(), bind_pose.begin(), bind_pose.end());
+    }
     m.positions = positions.data();
     m.uvs = uvs.data();
     m.tangents = tangents.data();
@@ -46,9 +50,12 @@
       {"scaled texture", {0, 0, 4, 0, 0, 4}, {1, 0, 0}},
   };
   for (const row &r : rows) {
-    mesh_fixture f(corner, r.uvs, {0, 1, 2});
-    model_compute_tangents(&f.m);
-    for (int i = 0; i < 3; i++) expect_near3(f.tangent(i), r.want, r.what);
+    for (int weights : {0, 2}) {
+      SCOPED_TRACE(weights ? "skinned" : "unskinned");
+      mesh_fixture f(corner, r.uvs, {0, 1, 2}, weights);
+      model_compute_tangents(&f.m);
+      for (int i = 0; i < (int)f.tangents.size() / 3; i++) expect_near3(f.tangent(i), r.want, r.what);
+    }
   }
 }
 
@@ -81,18 +88,29 @@
        {1, 0, 0}},
   };
   for (const row &r : rows) {
-    mesh_fixture f(r.positions, r.uvs, r.triangles);
-    model_compute_tangents(&f.m);
-    for (int i = 0; i < f.m.vertex_count; i++) {
-      std::vector<float> t = f.tangent(i);
-      EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1, 1e-6) << r.what << " vertex " << i;
+    for (int weights : {0, 2}) {
+      SCOPED_TRACE(weights ? "skinned" : "unskinned");
+      mesh_fixture f(r.positions, r.uvs, r.triangles, weights);
+      model_compute_tangents(&f.m);
+      for (int i = 0; i < (int)f.tangents.size() / 3; i++) {
+        std::vector<float> t = f.tangent(i);
+        EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1, 1e-6) << r.what << " tangent " << i;
+      }
+      expect_near3(f.tangent(0), r.want, r.what);
+      if (weights) expect_near3(f.tangent(f.m.vertex_count), r.want, r.what);
     }
-    expect_near3(f.tangent(0), r.want, r.what);
   }
 }
 
 TEST(ModelTangents, SkinnedMeshKeepsThemInItsBindPose) {
-  mesh_fixture f({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, 2);
+  // Two separate triangles, u along x and u along y, so that mixed-up vertices show.
+  mesh_fixture f({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0},
+                 {0, 0, 1, 0, 0, 1, 0, 0, 0, -1, 1, 0}, {0, 1, 2, 3, 4, 5}, 2);
   model_compute_tangents(&f.m);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(f.tangent(3 + i), f.tangent(i));
+  for (int i = 0; i < 6; i++) {
+    std::vector<float> want = i < 3 ? std::vector<float>{1, 0, 0} : std::vector<float>{0, 1, 0};
+    expect_near3(f.tangent(i), want, "deformed");
+    expect_near3(f.tangent(6 + i), want, "bind pose");
+    EXPECT_EQ(f.tangent(6 + i), f.tangent(i)) << "vertex " << i;
+  }
 }
